The settings window keeps a browser-like history, but today the user moves through it with the two small arrow buttons above the page. The platform's usual Back and Forward keys do nothing there, and neither do the back and forward buttons on the side of a mouse.

Please make both work in the settings window, wherever the pointer is over its own content, including the sidebar and text fields. Each press should do what a click on the matching arrow does: one step, or nothing when that arrow is disabled. Holding a key down should not run through the history. Other windows must stay unaffected.

The constructor connects the history to exactly two inputs: the clicked signal of back_ goes to SettingsViewModel::goBack, and the clicked signal of forward_ goes to goForward. No QShortcut is created next to these connections and nothing there looks at mouse buttons. The file's opening comment says the same: it names a sidebar click or a history button as what changes the view model. For a window that its own headers describe as having a browser-like history, the missing browser inputs are a real gap.

The first decision is what the new inputs should call. They could call goBack and goForward directly, but then I would depend on how the view model treats an empty history, which still has to be checked. Calling click() on the arrow button avoids that question. QAbstractButton::click() does nothing on a disabled button, and refreshChrome already disables back_ when backHistory() is empty and forward_ when forwardHistory() is empty. An enabled button emits clicked and takes the existing connection, so there is one route into the history and one rule for when it is open.

For the keys I considered setShortcut on the tool buttons, which would be shorter. A button answers its shortcut with animateClick(), so the step would come after a short delay, and I would have no control over auto-repeat. A QShortcut on the window connected to click() acts at once and lets me switch auto-repeat off. That matters because a step to a different page generally builds a new page widget, and a held key would otherwise build a whole series of them.

I take the keys from QKeySequence::Back and QKeySequence::Forward rather than writing Alt+Left by hand, so each platform gets its own convention. The default shortcut context is the window, which fits because SettingsWindow is created without a parent and is therefore a top-level widget. The keys then work whether the focus is in the sidebar or in a field. Where a platform's binding is also an editing key, Qt's text fields claim it through ShortcutOverride, so typing should keep priority. If a page defined the same key itself, Qt would report an ambiguous shortcut; probably none does, but that is worth checking.

The mouse is harder. Overriding mousePressEvent would need a declaration in the header, and it would also miss many presses, because a press only travels up to the parent while the widgets below ignore it. Item views and line edits accept presses of other buttons too. An event filter on the window alone has the same weakness, and filters on individual controls would have to be installed again for each new page. I therefore put a small QObject filter on the application, where it sees the press before the control under the pointer does.

A filter on the application sees every event in the program, so it has to be narrow. It looks at the event type first and returns false for anything but a mouse press, double click or release. It then wants Qt::BackButton or Qt::ForwardButton, and finally a receiver that is the settings window or a descendant. QWidget::isAncestorOf is true only inside the same window, so a message box opened from a page is left alone even if that page is its parent. The filter object is a child of the window, so it goes away with it, and Qt drops a destroyed filter by itself.

Two details of mouse delivery matter. When a user presses the side button twice quickly, a widget receives the second press as MouseButtonDblClick, so the filter treats that type as a press; otherwise every second quick step would be lost. The release is consumed without a step, so the control below does not receive a release whose press it never saw.

Take a user with one entry in the back history who presses Alt+Left on a platform where that is the Back key. Under the present lines no shortcut answers and the page stays. Under the new lines the shortcut calls back_->click(), back_ is enabled because isEmpty() is false, and goBack runs once. With an empty back history back_ is disabled, so the same key changes nothing.

Now take a Qt::BackButton press over a sidebar row. At present the QListWidget receives it and probably makes that row current, which opens another tab instead of going back. With the filter the list does not get the press, and back_->click() runs in its place.

Tests should pin down that a back press on the sidebar's viewport and on the page widget each move one step, that the release adds none, that both inputs do nothing while the arrow is disabled, and that a press in another top-level widget passes through. The tooltips and accessible names stay as they are. The opening comment has to mention the new inputs, and refreshChrome deserves a note that the enabled state now governs them too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window and keeps it in step with the view model and the data controller. A
- * sidebar click or a history button changes only the view model; its signals come back to
+ * sidebar click or a history button changes only the view model; the Back and Forward keys and the
+ * side buttons of a mouse press the history buttons. The view model's signals come back to
  * rebuildIfNeeded, which settles which page can be shown, makes it if it differs from the one on
  * screen, and puts it in the scroll area. Changes to the configuration or the OSC destinations
  * take the same path, because they can remove the object an editor is showing. refreshChrome then
@@ -22,12 +23,64 @@
 #include "UI/Settings/SharingSettingsPage.h"
 #include "UI/Settings/SettingsViewModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Lets the back and forward buttons of a mouse press the history buttons of the window. It filters
+// the application's events, because many controls accept a press of any mouse button, and such a
+// press would never reach the window. Owned by the window.
+class HistoryMouseButtons : public QObject {
+ public:
+  HistoryMouseButtons(QWidget* window, QToolButton* back, QToolButton* forward)
+      : QObject(window), window_(window), back_(back), forward_(forward) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    const auto mouseButton = static_cast<QMouseEvent*>(event)->button();
+    if (mouseButton != Qt::BackButton && mouseButton != Qt::ForwardButton) return false;
+    if (!isInWindow(watched)) return false;
+    // The release is consumed as well: the control below never saw the press.
+    event->accept();
+    if (pressed) (mouseButton == Qt::BackButton ? back_ : forward_)->click();
+    return true;
+  }
+
+ private:
+  // Dialogs opened from a page are windows of their own and do not count.
+  bool isInWindow(QObject* object) const {
+    if (!object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget == window_ || window_->isAncestorOf(widget);
+  }
+
+  QWidget* window_;
+  QToolButton* back_;
+  QToolButton* forward_;
+};
+
+// One step for each press: a key held down does not run through the history.
+void addHistoryKey(QWidget* window, QKeySequence::StandardKey key, QToolButton* button) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Context context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   // Done before the first page is built, so the pages that take the services get the completed
@@ -88,6 +141,9 @@
   auto* viewModel = context_.viewModel;
   connect(back_, &QToolButton::clicked, viewModel, &SettingsViewModel::goBack);
   connect(forward_, &QToolButton::clicked, viewModel, &SettingsViewModel::goForward);
+  addHistoryKey(this, QKeySequence::Back, back_);
+  addHistoryKey(this, QKeySequence::Forward, forward_);
+  new HistoryMouseButtons(this, back_, forward_);
   connect(sidebar_, &QListWidget::currentRowChanged, this, &SettingsWindow::sidebarRowChanged);
   connect(viewModel, &SettingsViewModel::currentPageChanged, this, &SettingsWindow::rebuildIfNeeded);
   // Needed besides the page signal: the view model records history after announcing the page, so
@@ -234,6 +290,8 @@
 // tab's page in place of an editor.
 void SettingsWindow::refreshChrome() {
   auto* viewModel = context_.viewModel;
+  // Clicking a disabled button does nothing, so this governs the history keys and the mouse's side
+  // buttons too.
   back_->setEnabled(!viewModel->backHistory().isEmpty());
   forward_->setEnabled(!viewModel->forwardHistory().isEmpty());
   // The row follows the view model here, so the change must not be reported as a user's choice.
